The freeze tests for rigid bodies cover only part of what `RigidbodyConstraints` offers. The table freezes the height, the whole rotation, or both, and the driven capsule gets no speed along z and no spin about x. A flag for x or z, or for a single rotation axis, could be ignored or tied to the wrong axis without failing a row. We want position freezes along x and z, a full freeze, and bodies left free to turn about one axis covered too, with held positions still compared exactly.

The freeze table has four rows, and between them they use `None`, `FreezeRotation` and `FreezePositionY`. `RigidbodyConstraints` in the engine has six separate bits, three for position and three for rotation, plus the combinations `FreezePosition`, `FreezeRotation` and `FreezeAll`. So `FreezePositionX` and `FreezePositionZ` have no row, and the three rotation bits appear only together. The rows are good at what they check, but they check one position axis and an all-or-nothing turn.

The inputs have the same limit. `MakeCharacter` drives the capsule with the velocity (3, -1.5, 0) and the spin (0, 4, 1). With no speed along z, a row that froze z would hold trivially, because nothing pushes the body that way. The same is true of a turn about x. More rows alone would therefore look like coverage without giving it, and the driver has to ask for motion on all three axes first.

The starting place matters as well. The capsule starts at (0, 5, 0), so a frozen x that was wrongly reset to the origin would read 0, which is exactly the value a correct freeze gives. Starting at (2, 5, -3) separates the two outcomes: a held x must read 2 and a held z must read -3. All three figures are exact in a float, so the comparison with `EXPECT_EQ` brings in no rounding of its own.

I keep the height at 5 and the downward speed at -1.5 on purpose. `MakeCharacter` is a helper of the fixture, so other tests may build on it, and the vertical motion is what a height test would probably rely on. The x speed stays 3 too. The new values are the z speed of 2, the x spin of 2, and the start along x and z. Any other caller that compares x or z with a literal would still have to be checked.

The values go into three constants, `kStart`, `kVelocity` and `kSpin`, next to the helper. The assertions need them per axis, and repeating the literals in the test body would let the driver and the expectations drift apart. `Vector3` is already used for constexpr constants in the engine's math header, so static constexpr members of that type are fine here. The three speeds differ from one another, and so do the three spins, so a mix-up between two axes gives a wrong figure instead of an accidental match.

In `FreezeCase`, one flag for the height no longer describes a row. I replace `heightHeld` with a `glm::bvec3` called `held`, one entry for each of x, y and z. I could work the held axes out of the constraints with `HasConstraints`, and that would shorten the table. However, the expectation would then come from the same bit definitions that the test is meant to check, and two flags with swapped meanings could agree with each other. Writing the held axes out keeps the table an independent statement.

The test body then loops over the axes. A held axis must equal `kStart` exactly and read a velocity of 0, which is the check the height has today. A free horizontal axis must have moved by its speed times 0.2 s within 1e-4 and must still read the speed that was set. The free height needs its own branch, because gravity adds to the fall, so there I keep the present bound of more than 0.3 down. `SCOPED_TRACE` names the axis, since a failure inside a loop would otherwise not say which one broke.

Take a body on which `FreezePositionX` has no effect. None of the present rows passes that flag, so all four still succeed. In the new `SidewaysOnly` row the body would drift from 2 to about 2.6 in ten steps, and the exact comparison with 2 fails. If the flag froze z instead, x would fail in the same way, and z would fail too, because it would stay at -3 where the row expects about -2.6.

A correct engine gives these figures. With `DepthOnly`, x ends near 2.6 and reads a velocity of 3, the height falls below 4.7, and z stays at exactly -3 with a velocity of 0. With `PositionOnly`, all three coordinates stay at (2, 5, -3) while the spin still turns the body. That row also catches a position freeze that wrongly stops the rotation. The `Everything` row expects the same three coordinates together with the identity rotation and an angular velocity of zero.

The change of spin affects the rows where the turn is free. The length of (2, 4, 1) is about 4.6 radians a second, so 0.2 s turns the body by roughly 0.92, and w is about 0.90 where it is 0.92 today. The bound of 0.999 still leaves plenty of room, so only the comment with the figures has to follow. The branch for a fully held turn keeps its exact comparisons with the identity and with zero.

Single rotation axes get a test of their own. A quaternion does not split into three independent angles the way a position splits into coordinates. If one axis is frozen and two are free, the combined turn can have a part about the frozen axis even when the engine does everything right. Freezing two axes and leaving one avoids that: the body should turn about one world axis, and the other two quaternion components should stay at zero. This is also the common set-up of a character that may turn but not tip over.

For the free axis the expected component is the sine of half the angle. With only y free, the angle is 4 * 0.2 = 0.8, so the y component should be about sin 0.4 = 0.389. With only x free it is about sin 0.2 = 0.199, and with only z free about sin 0.1 = 0.100. The default angular drag of 0.05 slows the spin by about a thousandth in a step, which costs y some 0.0004, so an allowance of 0.002 is enough. I drop the sign because q and -q describe the same rotation.

The frozen components in this test get an allowance of 1e-4 instead of an exact comparison. The body really is turning here, and the physics engine probably converts between matrix and quaternion on the way, so a last-bit rounding error is no defect. A freeze that failed would show at least about 0.1, a thousand times the allowance. The angular velocity is checked with the same allowance on the frozen axes, and on the free axis it must stay within 0.01 of the spin that was set.

What the tests should pin down, then, is each position flag on its own, the full position freeze with and without the rotation, and each rotation axis as the only free one. The four present rows stay under their names with the same constraints, so their meaning carries over. I leave out rows that combine two position axes, because the single rows already tell the axes apart and the joint row covers their interplay.

@@ -18,21 +18,29 @@
 
 class RigidbodyTest : public test::PhysicsFixture {
 protected:
+    // Where the character starts. No figure is 0, so an axis thrown back to the origin cannot pass
+    // for one that was held.
+    static constexpr Vector3 kStart{2.0f, 5.0f, -3.0f};
+    // What the character is driven with. Each axis has a figure of its own, so that two axes mixed
+    // up show as well.
+    static constexpr Vector3 kVelocity{3.0f, -1.5f, 2.0f};
+    static constexpr Vector3 kSpin{2.0f, 4.0f, 1.0f};
+
     // A falling capsule the size of the character, in the air, driven like the character: the
-    // velocity (3, -1.5, 0) and a spin set before every step.
+    // velocity and the spin above set before every step.
     Rigidbody* MakeCharacter(RigidbodyConstraints constraints) {
-        auto* character = Make("character", Vector3(0.0f, 5.0f, 0.0f));
+        auto* character = Make("character", kStart);
         auto* capsule = character->AddComponent<engine::CapsuleCollider>();
         capsule->SetRadius(0.3f);
         capsule->SetHeight(1.2f);
         auto* body = AddBody(character, false, true);
         body->SetConstraints(constraints);
         // Runs before each physics step, so gravity has one step at most to change the velocity
-        // before it is set again. The downward speed and the spin give the frozen axes something
-        // to refuse: the freeze has to cancel them anew in every step.
+        // before it is set again. The velocity and the spin give every frozen axis something to
+        // refuse: the freeze has to cancel them anew in every step.
         Drive(character, [body](test::FixedDriver&) {
-            body->SetVelocity({3.0f, -1.5f, 0.0f});
-            body->SetAngularVelocity({0.0f, 4.0f, 1.0f});
+            body->SetVelocity(kVelocity);
+            body->SetAngularVelocity(kSpin);
         });
         return body;
     }
@@ -41,7 +49,7 @@
 struct FreezeCase {
     const char* name;
     RigidbodyConstraints constraints;
-    bool heightHeld;
+    glm::bvec3 held;  // the position along x, y and z
     bool turnHeld;
 };
 
@@ -54,44 +62,102 @@
     Rigidbody* body = MakeCharacter(c.constraints);
     auto* transform = body->GetTransform();
 
-    // Ten steps are 0.2 s. That makes 3 * 0.2 = 0.6 along x and, where the height is free, 1.5 *
-    // 0.2 = 0.3 down before gravity adds its share.
+    // Ten steps are 0.2 s. Where the axis is free, that makes 3 * 0.2 = 0.6 along x, 2 * 0.2 = 0.4
+    // along z and 1.5 * 0.2 = 0.3 down before gravity adds its share.
     RunSteps(10);
 
-    // The horizontal velocity is used as set, in the air and without drag.
-    EXPECT_NEAR(transform->Position().x, 0.6f, 1e-4f);
-    EXPECT_FLOAT_EQ(body->Velocity().x, 3.0f);
-    if (c.heightHeld) {
-        // Compared exactly, because a frozen axis must not drift even by a rounding error. The
-        // velocity must read 0 although the driver set -1.5 before the step.
-        EXPECT_EQ(transform->Position().y, 5.0f);
-        EXPECT_EQ(body->Velocity().y, 0.0f);
-    } else {
-        EXPECT_LT(transform->Position().y, 5.0f - 0.3f) << "pushed down and falling";
+    const Vector3 position = transform->Position();
+    const Vector3 velocity = body->Velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        if (c.held[axis]) {
+            // Compared exactly, because a frozen axis must not drift even by a rounding error. The
+            // velocity must read 0 although the driver set another one before the step.
+            EXPECT_EQ(position[axis], kStart[axis]);
+            EXPECT_EQ(velocity[axis], 0.0f);
+        } else if (axis == 1) {
+            EXPECT_LT(position.y, kStart.y - 0.3f) << "pushed down and falling";
+        } else {
+            // The horizontal velocity is used as set, in the air and without drag.
+            EXPECT_NEAR(position[axis], kStart[axis] + kVelocity[axis] * 0.2f, 1e-4f);
+            EXPECT_FLOAT_EQ(velocity[axis], kVelocity[axis]);
+        }
     }
     const Quaternion rotation = transform->Rotation();
     if (c.turnHeld) {
         EXPECT_EQ(rotation, engine::QuaternionIdentity());
         EXPECT_EQ(body->AngularVelocity(), Vector3(0.0f));
     } else {
-        // A spin of (0, 4, 1) is about 4.1 radians a second, so 0.2 s turns the body by some 0.82.
-        // w is the cosine of half the angle, about 0.92, against 1 for no turn. Its sign is
+        // A spin of (2, 4, 1) is about 4.6 radians a second, so 0.2 s turns the body by some 0.92.
+        // w is the cosine of half the angle, about 0.90, against 1 for no turn. Its sign is
         // dropped because q and -q are the same rotation.
         EXPECT_LT(std::abs(rotation.w), 0.999f) << "the spin turned it";
     }
 }
 
-// The four rows are the four mixes of held and free height and turn, so a freeze that spills over
-// to the other kind of motion shows up.
+// The first four rows are the four mixes of held and free height and turn, so a freeze that spills
+// over to the other kind of motion shows up. The others hold x and z alone and all three axes
+// together, so a flag tied to the wrong axis shows up too.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FreezeTest,
-    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, false, false},
-                      FreezeCase{"RotationWhileDragging", RigidbodyConstraints::FreezeRotation, false, true},
-                      FreezeCase{"RotationAndHeightWhileIdle",
-                                 RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY,
-                                 true, true},
-                      FreezeCase{"HeightOnly", RigidbodyConstraints::FreezePositionY, true, false}),
+    ::testing::Values(
+        FreezeCase{"None", RigidbodyConstraints::None, {false, false, false}, false},
+        FreezeCase{
+            "RotationWhileDragging", RigidbodyConstraints::FreezeRotation, {false, false, false}, true},
+        FreezeCase{"RotationAndHeightWhileIdle",
+                   RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY,
+                   {false, true, false},
+                   true},
+        FreezeCase{"HeightOnly", RigidbodyConstraints::FreezePositionY, {false, true, false}, false},
+        FreezeCase{"SidewaysOnly", RigidbodyConstraints::FreezePositionX, {true, false, false}, false},
+        FreezeCase{"DepthOnly", RigidbodyConstraints::FreezePositionZ, {false, false, true}, false},
+        FreezeCase{"PositionOnly", RigidbodyConstraints::FreezePosition, {true, true, true}, false},
+        FreezeCase{"Everything", RigidbodyConstraints::FreezeAll, {true, true, true}, true}),
     [](const ::testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
+
+// Two rotation axes frozen and one left free. With two free ones the turns would combine into one
+// about a slanting axis, and the quaternion's parts could no longer be told apart.
+struct FreezeTurnCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    int freeAxis;  // 0 is x, 1 is y, 2 is z
+};
+
+class FreezeTurnTest : public RigidbodyTest, public ::testing::WithParamInterface<FreezeTurnCase> {};
+
+TEST_P(FreezeTurnTest, ABodyTurnsAboutItsFreeAxisAlone) {
+    const FreezeTurnCase& c = GetParam();
+    Rigidbody* body = MakeCharacter(c.constraints);
+
+    RunSteps(10);
+
+    const Quaternion rotation = body->GetTransform()->Rotation();
+    const Vector3 turned(rotation.x, rotation.y, rotation.z);
+    const Vector3 spin = body->AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        if (axis == c.freeAxis) {
+            // The sine of half the angle, and half of 0.2 s is 0.1. The allowances leave room for
+            // the default angular drag, which takes about a thousandth of the spin.
+            EXPECT_NEAR(std::abs(turned[axis]), std::sin(kSpin[axis] * 0.1f), 2e-3f);
+            EXPECT_NEAR(spin[axis], kSpin[axis], 1e-2f);
+        } else {
+            EXPECT_NEAR(turned[axis], 0.0f, 1e-4f);
+            EXPECT_NEAR(spin[axis], 0.0f, 1e-4f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeTurnTest,
+    ::testing::Values(
+        FreezeTurnCase{"FreeAboutX",
+                       RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, 0},
+        FreezeTurnCase{"FreeAboutY",
+                       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, 1},
+        FreezeTurnCase{"FreeAboutZ",
+                       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, 2}),
+    [](const ::testing::TestParamInfo<FreezeTurnCase>& info) { return info.param.name; });
 
 TEST_F(RigidbodyTest, TheHeightFreezeCanBeSwitchedAtRunTimeAndHoldsTheNewHeight) {
     Rigidbody* body =
